The command-line tests for the service say little about refusals. A refused frequency range and an argument count of zero are covered, but a wrong number of arguments, a bad PCI address and an unknown profile are not tried as command lines. Nothing pins which refusal wins when two things are wrong, and some request fields are never looked at after a parse. Please cover those refusals and their order, the `base` profile, and the whole request after accepted, refused, `--version` and `--help` command lines, so that a wrong code or a leftover value is noticed.

The `Requests` test feeds command lines to `orvik_control_service_parse` through the local `parse` helper and then looks at the resulting `orvik_service_request`. What it looks at differs from block to block. After the `--set-frequency` line it compares the command, the PCI address, both frequencies and the profile. After the `--set-profile` line it compares only the address, the profile and `min_mhz`. After the refused range of 900 to 600 it compares only the command and the address.

Those gaps matter because of the contract the parser declares: it fills the request, always clears it first, and returns its command. A caller can therefore read any field after any outcome. The test already prepares for this by filling the struct with 0xA5 before each of these parses, but the filling only helps for a field that is compared afterwards. A field that nobody reads can keep its filling without any failure.

The `--set-profile 0000:03:00.0 power_saving` line shows this with numbers. Suppose the parser cleared `min_mhz` but forgot `max_mhz`. The field would then hold 0xA5A5A5A5, which is 2779096485. The present checks see the right address, the right profile and a `min_mhz` of 0, so they pass. A comparison of the whole request expects 0 in `max_mhz` and fails with that large number in the message.

The call with an `argc` of 0 and `no_program` has a similar weakness. It passes `&request`, yet only the return value is compared. The struct is not refilled before this call either, so it still carries the result of the refused frequency range. If the parser returned early without touching the request, `request.command` would stay `ORVIK_SERVICE_INVALID_FREQUENCY` while the function returned `ORVIK_SERVICE_INVALID_ARGUMENTS`, and the test would be satisfied.

The other need is the refusals themselves. The service distinguishes four of them: arguments, PCI address, frequency and profile. Its declared order is argument count first, then the PCI address, then the numbers or the profile name. A client that shows a message for the returned code depends on both the code and this order, so both deserve checks at the level of a whole command line. The strict rules for an address or a number taken alone do not prove that the command line reports their failure under the right code.

For the field comparisons I want one function, `expect_request`, that takes the expected value of each of the five fields. The alternative is to write the missing `EXPECT_EQ` lines into each block. That is how the present unevenness came about, and the next block could forget a field again. With a function that has a parameter for every field, leaving one out does not compile. It replaces the separate comparisons without losing any, since each value they expect is passed on unchanged.

Comparing the struct with `memcmp` against an expected copy would be shorter, but it is the wrong tool here. `pci_address` has 13 bytes and is followed by a 32-bit number, so there is padding between them, and the bytes behind a string's terminating zero would count as well. A failure would also say only that something differs. Field by field, the message names the field and shows both values.

Refusals share one expectation with `--version` and `--help`: the command is set, both strings are empty and both frequencies are 0. I give that its own small function, `expect_only_command`, which calls `expect_request` with those empty values. A failure inside a helper reports the helper's line and not the caller's, so both functions take a text that is streamed into every message. It tells the reader which command line was being checked.

The refusals suit a table of argument lists and expected codes. For the frequency option I take one argument too few and one too many, and for the profile option likewise. An unknown option, `--set-voltage`, belongs with them, because `ORVIK_SERVICE_INVALID_ARGUMENTS` is the only one of the four codes that fits it. The messages need the command line as text, so a function called `joined` puts the arguments together with single blanks.

The order is pinned by rows that are wrong in two ways. For `--set-frequency 0000:03:20.0 900 600`, the device number 20 lies above the limit of 1f, and the minimum lies above the maximum. The declared order demands `ORVIK_SERVICE_INVALID_PCI`, whose value is 5. A parser that looked at the range first would return 6, and the present refused range cannot reveal that, because its address is valid. With the new row the mismatch fails and the message contains the command line.

The same bad address with a single number, `--set-frequency 0000:03:20.0 300`, must give `ORVIK_SERVICE_INVALID_ARGUMENTS`, since the count comes before the address. The profile option gets the matching pair: a bad address with no profile at all, and a bad address together with the unknown name `turbo`. Together these rows fix both steps of the order for both options that change something.

For the values I stay with cases whose result is clear. `0x10` and `-1` are not plain digits, and 4294967296 is one more than 32 bits can hold, so all three give `ORVIK_SERVICE_INVALID_FREQUENCY`. `power_saving_mode` has 17 characters and cannot fit the 16-byte `profile` field. That `turbo` and `power-saving` are refused by the command line too is an inference from the two names the kernel text allows; it is very probably so, and running the test settles it. I leave out an equal minimum and maximum and an empty number, because the declared contract does not say what they give.

Each refusal row runs twice, once with a prefilled request and once with a null pointer. The first run checks the returned code and the cleared fields. The second checks that the code does not depend on having somewhere to store it, which the test already claims for `--version` and `--help`. Those two options in turn get a run with a request, so that their command and the empty remainder are compared as well. The accepted side gains `--set-profile` with `base` on the address `ffff:ff:1f.7`, which reaches the upper ends of the address fields.

The comment at the top should say that the tests cover the refusal of a command line as well as its request. The new checks call only `orvik_control_service_parse`, which is declared as pure and free of any privilege check, so they need neither a device nor special rights. A struct refilled inside the loop keeps the rows independent, so a leftover from one row cannot help or harm the next. If any row fails, the parser's behaviour differs from its declared contract, and that is what these tests should bring to light.

@@ -1,6 +1,6 @@
 // The service's pure checks in-process: the strict PCI address, the 32-bit
-// decimal rule, the request a command line yields, and the strict parser of
-// the kernel's power_profile text.
+// decimal rule, the request or the refusal a command line yields, and the
+// strict parser of the kernel's power_profile text.
 #include "orvik_control_service.h"
 #include "orvik_control_profile_parser.h"
 #include "orvik_service_syntax.h"
@@ -93,6 +93,36 @@
     return orvik_control_service_parse(static_cast<int>(args.size() - 1), args.data(), request);
 }
 
+// Compares all five fields of a request, so that a value left over from the filling or from an
+// earlier parse shows up in whichever field it sits. The last argument names the command line.
+void expect_request(const orvik_service_request &request, orvik_service_command command, const char *pci_address,
+                    uint32_t min_mhz, uint32_t max_mhz, const char *profile, const std::string &what)
+{
+    EXPECT_EQ(request.command, command) << what;
+    EXPECT_STREQ(request.pci_address, pci_address) << what;
+    EXPECT_EQ(request.min_mhz, min_mhz) << what;
+    EXPECT_EQ(request.max_mhz, max_mhz) << what;
+    EXPECT_STREQ(request.profile, profile) << what;
+}
+
+// Refusals, --version and --help carry nothing but the command; the other fields are cleared.
+void expect_only_command(const orvik_service_request &request, orvik_service_command command, const std::string &what)
+{
+    expect_request(request, command, "", 0, 0, "", what);
+}
+
+// The arguments separated by blanks, for the failure messages.
+std::string joined(const std::vector<const char *> &args)
+{
+    std::string line;
+    for (const char *arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(ServiceArgs, Requests)
 {
     orvik_service_request request;
@@ -100,25 +130,22 @@
     // afterwards must have been written by the parser.
     memset(&request, 0xA5, sizeof request);
     ASSERT_EQ(parse({"--set-frequency", "0000:03:00.0", "0300", "2450"}, &request), ORVIK_SERVICE_SET_FREQUENCY);
-    EXPECT_EQ(request.command, ORVIK_SERVICE_SET_FREQUENCY);
-    EXPECT_STREQ(request.pci_address, "0000:03:00.0");
-    EXPECT_EQ(request.min_mhz, 300u);
-    EXPECT_EQ(request.max_mhz, 2450u);
-    EXPECT_STREQ(request.profile, "");
+    expect_request(request, ORVIK_SERVICE_SET_FREQUENCY, "0000:03:00.0", 300, 2450, "", "--set-frequency");
 
     memset(&request, 0xA5, sizeof request);
     ASSERT_EQ(parse({"--set-profile", "0000:03:00.0", "power_saving"}, &request), ORVIK_SERVICE_SET_PROFILE);
-    EXPECT_STREQ(request.pci_address, "0000:03:00.0");
-    EXPECT_STREQ(request.profile, "power_saving");
-    EXPECT_EQ(request.min_mhz, 0u);
+    expect_request(request, ORVIK_SERVICE_SET_PROFILE, "0000:03:00.0", 0, 0, "power_saving", "power_saving");
+
+    memset(&request, 0xA5, sizeof request);
+    ASSERT_EQ(parse({"--set-profile", "ffff:ff:1f.7", "base"}, &request), ORVIK_SERVICE_SET_PROFILE);
+    expect_request(request, ORVIK_SERVICE_SET_PROFILE, "ffff:ff:1f.7", 0, 0, "base", "base");
 
     // a refused request leaves nothing behind
     memset(&request, 0xA5, sizeof request);
     // Both numbers are well formed; the refusal comes from the minimum 900 lying above the maximum
     // 600.
     ASSERT_EQ(parse({"--set-frequency", "0000:03:00.0", "900", "600"}, &request), ORVIK_SERVICE_INVALID_FREQUENCY);
-    EXPECT_EQ(request.command, ORVIK_SERVICE_INVALID_FREQUENCY);
-    EXPECT_STREQ(request.pci_address, "");
+    expect_only_command(request, ORVIK_SERVICE_INVALID_FREQUENCY, "900 above 600");
 
     // The request pointer may be null; the command then comes back through the return value alone.
     EXPECT_EQ(parse({"--version"}, nullptr), ORVIK_SERVICE_VERSION);
@@ -126,7 +153,56 @@
     // An argc of 0 has to be refused before any entry is read, since argv itself may be null.
     EXPECT_EQ(orvik_control_service_parse(0, nullptr, nullptr), ORVIK_SERVICE_INVALID_ARGUMENTS);
     const char *no_program[] = {nullptr};
+    memset(&request, 0xA5, sizeof request);
     EXPECT_EQ(orvik_control_service_parse(0, no_program, &request), ORVIK_SERVICE_INVALID_ARGUMENTS);
+    expect_only_command(request, ORVIK_SERVICE_INVALID_ARGUMENTS, "argc 0");
+
+    // With a request, --version and --help set the command and clear the other fields.
+    memset(&request, 0xA5, sizeof request);
+    EXPECT_EQ(parse({"--version"}, &request), ORVIK_SERVICE_VERSION);
+    expect_only_command(request, ORVIK_SERVICE_VERSION, "--version");
+    memset(&request, 0xA5, sizeof request);
+    EXPECT_EQ(parse({"--help"}, &request), ORVIK_SERVICE_HELP);
+    expect_only_command(request, ORVIK_SERVICE_HELP, "--help");
+}
+
+TEST(ServiceArgs, Refusals)
+{
+    // The argument count is checked first, then the PCI address, then the numbers or the profile.
+    // The rows with two faults pin that order: the earlier check names the refusal.
+    const struct {
+        std::vector<const char *> args;
+        orvik_service_command refusal;
+    } cases[] = {
+        {{"--set-frequency", "0000:03:00.0", "300"}, ORVIK_SERVICE_INVALID_ARGUMENTS},
+        {{"--set-frequency", "0000:03:00.0", "300", "600", "900"}, ORVIK_SERVICE_INVALID_ARGUMENTS},
+        {{"--set-profile", "0000:03:00.0"}, ORVIK_SERVICE_INVALID_ARGUMENTS},
+        {{"--set-profile", "0000:03:00.0", "base", "base"}, ORVIK_SERVICE_INVALID_ARGUMENTS},
+        {{"--set-voltage", "0000:03:00.0", "300"}, ORVIK_SERVICE_INVALID_ARGUMENTS},
+        // wrong count and bad address
+        {{"--set-frequency", "0000:03:20.0", "300"}, ORVIK_SERVICE_INVALID_ARGUMENTS},
+        {{"--set-profile", "0000:03:20.0"}, ORVIK_SERVICE_INVALID_ARGUMENTS},
+        {{"--set-frequency", "0000:03:20.0", "300", "600"}, ORVIK_SERVICE_INVALID_PCI},
+        {{"--set-profile", "0000:0A:00.0", "base"}, ORVIK_SERVICE_INVALID_PCI},
+        // bad address and bad range or profile
+        {{"--set-frequency", "0000:03:20.0", "900", "600"}, ORVIK_SERVICE_INVALID_PCI},
+        {{"--set-profile", "0000:03:20.0", "turbo"}, ORVIK_SERVICE_INVALID_PCI},
+        {{"--set-frequency", "0000:03:00.0", "0x10", "600"}, ORVIK_SERVICE_INVALID_FREQUENCY},
+        {{"--set-frequency", "0000:03:00.0", "-1", "600"}, ORVIK_SERVICE_INVALID_FREQUENCY},
+        {{"--set-frequency", "0000:03:00.0", "300", "4294967296"}, ORVIK_SERVICE_INVALID_FREQUENCY},
+        {{"--set-profile", "0000:03:00.0", "turbo"}, ORVIK_SERVICE_INVALID_PROFILE},
+        {{"--set-profile", "0000:03:00.0", "power-saving"}, ORVIK_SERVICE_INVALID_PROFILE},
+        {{"--set-profile", "0000:03:00.0", "power_saving_mode"}, ORVIK_SERVICE_INVALID_PROFILE},
+    };
+    for (const auto &c : cases) {
+        const std::string line = joined(c.args);
+        orvik_service_request request;
+        memset(&request, 0xA5, sizeof request);
+        EXPECT_EQ(parse(c.args, &request), c.refusal) << line;
+        expect_only_command(request, c.refusal, line);
+        // The refusal is the same when there is no request to fill.
+        EXPECT_EQ(parse(c.args, nullptr), c.refusal) << line;
+    }
 }
 
 TEST(ProfileParser, AcceptsTheKernelForms)
